When copying roof properties onto another section fails while storing the section record, the target already holds the new roof properties but its stored record lacks SEC_CHANGED. Repeating the copy then finds no difference and reports success, so the section is never marked for recalculation. A failed copy must not leave new roof properties behind an unmarked section, and a repeat must still mark it. The caller's record should show the mark only once it is stored. It is acceptable that a target stays marked when storing the roof properties themselves fails. Successful copies and return values keep their meaning.

copy_roofprops_to makes up to two writes. It first stores the new roof record with i_put_rec, then asks infrec_changed whether old and copy differ in a way that counts, and only then sets SEC_CHANGED and stores the section record with s_put_rec. The two writes belong together, because the flag is what says that the section's calculation no longer fits its roof properties. If the second write fails, the function returns 0, but the first write has already taken effect and nothing takes it back.

The return value of 0 at least tells the caller about the failure. The real damage comes with the repeat. The next call reads its old record from the store, and that record is now the copy from the failed attempt. infrec_changed finds no difference, so the function returns 1 without touching the section record. The user sees a copy that worked, while the section keeps results calculated from the previous roof properties. In addition, rec->flags is set before s_put_rec is called, so after the failure the caller's record claims a flag that was not stored.

Take a target with slope 0.25 and flags 0x00, and a source that differs only in slope, 0.5, which infrec_changed counts. Suppose s_put_rec returns -1. Today the call returns 0 with slope 0.5 stored, 0x40 in rec->flags and 0x00 in the stored section record. If the target is then read afresh and the copy repeated, 0.5 is compared with 0.5, the result is 1, and the stored flags are still 0x00. With the section record written first, the failing call returns 0 with slope 0.25 still stored and rec->flags still 0x00. The repeat compares 0.25 with 0.5, stores 0x40, then stores 0.5 and returns 1.

So I turn the order round: compare first, store the flag if the difference counts, and store the roof record last. The comparison needs only old and copy, which are both in memory before any write, so nothing forces it to come after i_put_rec. The alternative is to keep the order and put old back when s_put_rec fails. That needs a third write at a moment when writing has just failed, and if it fails too, the target is in exactly the state I want to rule out.

The new order has its own half-done case. If the flag is stored and i_put_rec then fails, the function returns 0 and the section stays flagged, both in the store and in rec. In the example that means flags 0x40 with slope 0.25, where today the flags stay 0x00. I accept this, because the worst outcome is probably one unnecessary recalculation, whereas a missing flag leaves wrong results standing. I also do not clear the flag again: a failed i_put_rec may have written part of the record, and clearing would be one more write that can fail.

The flag handling moves into a small helper, store_changed_flag. It sets SEC_CHANGED in a local SECREC, passes that to s_put_rec, and copies the flags to the caller's record only on success. A record that arrives with the flag already set therefore keeps it after a failure, which clearing the bit on the error path would get wrong. A difference that does not count still skips the section record and still stores the roof record, and an unreadable target still returns 1 before anything is written. s_put_rec can hold records back while a command holds the writes; a failure that appears only when those are written later is not reported here, today or afterwards.

A test should make s_put_rec fail on a counted difference and check the result 0, the old roof record and the unchanged rec->flags, then let the write succeed and check that the repeat stores the flag. A second test should make only i_put_rec fail and expect 0 with the flag set. Whether the test setup can make one of the two writes fail alone still has to be checked. The return values keep their meaning, so the two callers that assign the result to ok need no change.

@@ -1,7 +1,9 @@
 /*
  * Compares two roof records field by field and copies one record onto another section.
- * copy_roofprops_to reads the target's old record, writes the new one, and lets infrec_changed
- * compare the two. Only a counted difference sets SEC_CHANGED and rewrites the section record.
+ * copy_roofprops_to reads the target's old record and lets infrec_changed compare it with the
+ * new one. Only a counted difference sets SEC_CHANGED and rewrites the section record. That
+ * write comes before the one of the roof record, which stays as it was when the flag cannot
+ * be stored.
  */
 #include <strings.h>
 
@@ -19,6 +21,17 @@
 }
 
 bool insul_differs(const INFINSUL &a, const INFINSUL &b) { return a.mat != b.mat || a.thick != b.thick || a.flags != b.flags; }
+
+// Stores rec with SEC_CHANGED set. The caller's record takes the flag only after the write
+// succeeded; after a failed one it keeps the flags it came with.
+bool store_changed_flag(SECREC *rec)
+{
+    SECREC flagged = *rec;
+    flagged.flags |= SEC_CHANGED;
+    if (s_put_rec(rec->index, &flagged) < 0) return false;
+    rec->flags = flagged.flags;
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +58,8 @@
 }
 
 // A target whose record cannot be read whole is skipped with 1; 0 means that a write failed.
+// After a failed write of the roof record the section may stay flagged: that costs at most a
+// needless calculation, while a missing flag would leave outdated results standing.
 int copy_roofprops_to(const INFREC *source, SECREC *rec)
 {
     INFREC old;
@@ -52,10 +67,9 @@
     INFREC copy = *source;
     // The target keeps its own scale, which infrec_changed does not compare.
     copy.scale = old.scale;
-    if (i_put_rec(rec->infindex, &copy) != INFREC_SIZE) return 0;
-    // This needs the record read before the write, as the stored one is now the copy.
-    if (infrec_changed(&old, &copy) != 1) return 1;
-    // The flag is set in the caller's record too, not only in the stored one.
-    rec->flags |= SEC_CHANGED;
-    return s_put_rec(rec->index, rec) >= 0;
+    // The flag goes first. With the roof record stored before it, a failed flag write would
+    // leave the copy in place, and a second try would find no difference and set no flag.
+    if (infrec_changed(&old, &copy) == 1 && !store_changed_flag(rec)) return 0;
+    // Written without a counted difference too, as the fields not compared may differ.
+    return i_put_rec(rec->infindex, &copy) == INFREC_SIZE;
 }
